The reminder tests build their result lists by calling coverDays and evaluateMainFile themselves. evaluateReminderDays, which does that work in one call, is not exercised, so a mistake in it would pass unnoticed. The case tables should hold for both ways of filling the lists, and both should give the same reminders, ids included. The tests should also pin down two things for either way: the reminders do not depend on the date and months the calendar happens to show, and evaluating another span into the same lists leaves nothing behind from the earlier one.

The helper `due` in `ReminderFiles` prepares an `EvaluationInput`, widens it with `coverDays(input, reminderDays(settings, from, to))`, calls `evaluateMainFile` and hands `lists_` to `dueReminders`. Both case tables go through this helper, so every expectation in them describes that particular sequence of calls.

The reminder header also declares `evaluateReminderDays`, which promises to evaluate the main file over every day whose items can fall due in a span, ready for `dueReminders`. That is the same job as the sequence in `due`, packed into one call. Production code probably prefers the single call, since it is the shorter one, and yet the helper never takes it.

The consequence is easy to see with an example. `due` starts from a default `EvaluationInput`, whose `selectedDate` is 0, which is 30 December 1899, and whose `lookup` is 6 months. If `evaluateReminderDays` forgot to widen the input, its window would lie around 1899 and a dentist entry on 14.12.2026 would not be in the lists at all. The tables would still pass, because `due` calls `coverDays` on its own.

The smallest change that closes this gap is to let `due` choose between the two ways. I add an enum `Route` with `StepByStep` and `OneCall`, and a last parameter of that type which defaults to `StepByStep`. Calls that leave the parameter out keep their present behaviour, so tests that are not about the route need no change.

I considered replacing the sequence in `due` with the single call. That would shorten the helper, but it would drop the direct check that `reminderDays`, `coverDays` and `evaluateMainFile` work together, and those functions are public as well. Writing a separate table for `evaluateReminderDays` is no better, because the expectations would be identical and would have to be maintained twice. Running the same cases by both routes keeps one set of expectations.

The two table loops have the same body apart from comments: build `ReminderFiles` in the case's zone, write the file, compare the reminders. With a second route that body would need an inner loop in both tests, so I move it into a helper `checkCase`. Each route gets its own `ReminderFiles`, so neither can profit from lists that the other has filled.

The order inside `checkCase` matters. The constructor of `ReminderFiles` sets the time zone, and `moment` reads text without an offset as local time. The files therefore have to exist before `from` and `to` are parsed, as in the present loops, and I carry the comment about that along. The second table still ends in New York time, so its call to `useBerlinTime` stays where it is.

A failure has to say which route it belongs to, because both share the text in `c.why`. A `SCOPED_TRACE` with the route's name does that without touching the messages in `expectReminders`. An `ASSERT` in `expectReminders` only leaves that function, so a wrong count by one route does not keep the other from being checked.

The tables compare the due moment, kind, text and days ahead, but not the id. The id is what a service needs in order to recognise an announced reminder after a re-read, so the id test is the right place for a comparison of whole `Reminder` values. There I require the one-call result to equal `first`, and the defaulted equality of `Reminder` covers the id, the entry's day and its minute of the day too.

The second gap is the starting position. The input in `due` always starts from the same defaults, while a program with a calendar has a selected date and a number of months of its own. `coverDays` is documented to move the date and to set the lookup so that the days are held, so the starting values must not show in the reminders. I keep a `start_` input in the fixture, let `standAt` set its date and months, and have `due` copy it. Without a call to `standAt` the copy equals the default input used today.

The test for this uses two entries and the span from 13 to 15 December 2026, with birthdays announced 20 days ahead. The birthday written as 02.01.1990 falls on 2 January 2027, so it is announced on 13 December 2026 at 08:00 with the age 37. The dentist at 10:00 on 14 December is due at 09:45 with the default lead of 15 minutes. I expect exactly these two, in that order, whether the calendar stands inside the span, in May 1999 with one month on each side, or in January 2090 with 24 months. The position in 1999 is the telling one, since one month around it comes nowhere near 2026. The birthday also needs the following year to be read.

The third point is reuse of the lists. `ReminderFiles` keeps one `lists_` for its lifetime, and `evaluateMainFile` is documented to clear the lists before it reads. The new test asks for three days in December 2026, then for 15 March 2028, then for December again. The first answer has two reminders, the second has only the workshop entry, and the third must equal the first. If items of an earlier pass were left in the lists, they would probably show up as duplicates in the third answer.

The table cases and the two new tests run by both routes, because each promise belongs to the result and not to one function. The cost is that every table case is evaluated twice. The files hold only a few lines each, so I accept that without measuring it.

No expectation in the tables changes, and nothing outside the tests has to. What still has to be checked is that `evaluateReminderDays` really behaves as its declaration says. Its contract covers everything the new checks demand, so if one of them fails for `OneCall` alone, I would look for the fault in that function first and not in the expected values.

@@ -40,6 +40,20 @@
     // points at the wrong place.
     EXPECT_TRUE(result.isValid()) << text;
     return result;
+}
+
+// The two ways from the files to lists that hold every item a span needs.
+enum class Route {
+    StepByStep,  // reminderDays, coverDays and evaluateMainFile, one after the other
+    OneCall,     // evaluateReminderDays
+};
+
+constexpr Route AllRoutes[] = {Route::StepByStep, Route::OneCall};
+
+// For the trace of a failure.
+const char* routeName(Route route)
+{
+    return route == Route::OneCall ? "evaluated in one call" : "evaluated step by step";
 }
 
 // A program directory whose Pindor.ini is evaluated as the reminders need it.
@@ -60,12 +74,21 @@
         testing_support::writeAll(dir_.filePath(name), content);
     }
 
-    // Reads the days the reminders need, evaluates Pindor.ini over them into lists_, and picks the
-    // reminders due in [from, to) from those lists.
+    // Where the calendar stands before a span widens the evaluation: its selected date and the
+    // months it covers on each side.
+    void standAt(DayNumber selectedDate, int lookup)
+    {
+        start_.selectedDate = selectedDate;
+        start_.lookup = lookup;
+    }
+
+    // Evaluates Pindor.ini into lists_ by the given route, over the days the reminders need, and
+    // picks the reminders due in [from, to) from those lists.
     std::vector<Reminder> due(const ReminderSettings& settings, const QDateTime& from,
-                              const QDateTime& to, bool builtInHolidays = false)
+                              const QDateTime& to, bool builtInHolidays = false,
+                              Route route = Route::StepByStep)
     {
-        EvaluationInput input;
+        EvaluationInput input = start_;
         // A fixed day keeps the evaluation from depending on the real date the tests run on.
         input.today = dayNumber(2026, 12, 1);
         // The cases that expect a ClockChange reminder all set builtInHolidays, which also
@@ -76,20 +99,26 @@
         // The directory ends in a separator because the start-up joins its paths to it by plain
         // concatenation.
         input.programDir = dir_.path() + '/';
-        // Widens the evaluation to the days reminderDays finds; for 09:00 to 10:00 on 14 Dec with
-        // the defaults that is 13 to 16 Dec.
-        coverDays(input, reminderDays(settings, from, to));
         QString terminFile = dir_.filePath(QStringLiteral("Pindor.ini"));
         // Evaluation reports, such as a main file not found, are not part of what these tests
         // check.
         EvaluationEffects ignored;
-        evaluateMainFile(input, lists_, terminFile, ignored);
+        if (route == Route::OneCall) {
+            evaluateReminderDays(input, settings, from, to, lists_, terminFile, ignored);
+        } else {
+            // Widens the evaluation to the days reminderDays finds; for 09:00 to 10:00 on 14 Dec
+            // with the defaults that is 13 to 16 Dec.
+            coverDays(input, reminderDays(settings, from, to));
+            evaluateMainFile(input, lists_, terminFile, ignored);
+        }
         return dueReminders(lists_, settings, from, to);
     }
 
   private:
     QTemporaryDir dir_;
     AppointmentLists lists_;
+    // What every evaluation starts from; the defaults until standAt moves the calendar.
+    EvaluationInput start_;
 };
 
 // daysAhead stays 0 for a reminder on the entry's own day.
@@ -125,6 +154,20 @@
         EXPECT_EQ(reminders[i].kind, e.kind) << c.why << " #" << i;
         EXPECT_EQ(reminders[i].text.toStdString(), e.text) << c.why;
         EXPECT_EQ(reminders[i].daysAhead, e.daysAhead) << c.why << " #" << i;
+    }
+}
+
+// Checks a case by each route. Every run gets a fresh folder and the case's own zone, so no file,
+// list or zone carries over from the run before.
+void checkCase(const Case& c)
+{
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ReminderFiles files(c.zone);
+        files.write(c.file);
+        // moment is called only after files is built, so from and to are read in the case's zone.
+        expectReminders(
+            c, files.due(c.settings, moment(c.from), moment(c.to), c.builtInHolidays, route));
     }
 }
 
@@ -285,14 +328,8 @@
          "2026-12-14T00:00",
          {}},
     };
-    // Each case gets a fresh folder and its own zone, so no file or zone carries over from the
-    // case before.
-    for (const Case& c : cases) {
-        ReminderFiles files(c.zone);
-        files.write(c.file);
-        // moment is called only after files is built, so from and to are read in the case's zone.
-        expectReminders(c, files.due(c.settings, moment(c.from), moment(c.to), c.builtInHolidays));
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 // Where the clock jumps forward, the times it skips fall due at the first moment after the jump
@@ -377,11 +414,8 @@
          false,
          newYork},
     };
-    for (const Case& c : cases) {
-        ReminderFiles files(c.zone);
-        files.write(c.file);
-        expectReminders(c, files.due(c.settings, moment(c.from), moment(c.to), c.builtInHolidays));
-    }
+    for (const Case& c : cases)
+        checkCase(c);
     // The loop leaves the process in whatever zone the last case used, here New York.
     useBerlinTime();
 }
@@ -429,6 +463,8 @@
     // Equality covers every field, ids included, so two readings of unchanged files must agree
     // exactly.
     EXPECT_EQ(first, again);
+    // An id kept from one route is found again by the other.
+    EXPECT_EQ(first, files.due(settings, from, to, false, Route::OneCall));
 
     QSet<QString> ids;
     for (const Reminder& reminder : first)
@@ -449,6 +485,68 @@
     files.write("14.12.2026! Zahnarzt&time=11:00\r\n15.12.2026! Post abholen\r\n");
     for (const Reminder& reminder : files.due(settings, from, to))
         EXPECT_FALSE(ids.contains(reminder.id)) << reminder.text.toStdString();
+}
+
+// The reminders follow from the span and the settings, not from the months the calendar shows.
+TEST(DueReminders, TheCalendarsOwnPositionDoesNotMatter)
+{
+    using enum ReminderKind;
+    // The birthday lies in the year after the span: 20 days ahead of 2 Jan 2027 is 13 Dec 2026.
+    const Case c{"the calendar stands anywhere",
+                 "14.12.2026! Zahnarzt&time=10:00\r\n02.01.1990 Geburtstag Markus\r\n",
+                 {.birthdayDays = 20},
+                 "2026-12-13T00:00",
+                 "2026-12-15T00:00",
+                 {{"2026-12-13T08:00", Birthday, "Geburtstag Markus (37)", 20},
+                  {"2026-12-14T09:45", Timed, "Zahnarzt"}}};
+    struct Position {
+        const char* name;
+        DayNumber selectedDate;
+        int lookup;
+    };
+    const Position positions[] = {
+        {"within the span", dayNumber(2026, 12, 14), 1},
+        {"years before the span", dayNumber(1999, 5, 7), 1},
+        {"years after the span, with more months", dayNumber(2090, 1, 1), 24},
+    };
+    for (const Position& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const Route route : AllRoutes) {
+            SCOPED_TRACE(routeName(route));
+            ReminderFiles files(c.zone);
+            files.write(c.file);
+            files.standAt(position.selectedDate, position.lookup);
+            expectReminders(
+                c, files.due(c.settings, moment(c.from), moment(c.to), c.builtInHolidays, route));
+        }
+    }
+}
+
+// One set of lists serves span after span; nothing of an earlier span may show in a later one.
+TEST(DueReminders, TheNextSpanReplacesTheListsOfTheLast)
+{
+    const ReminderSettings usual;
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(routeName(route));
+        ReminderFiles files;
+        files.write(
+            "14.12.2026! Zahnarzt&time=10:00\r\n"
+            "16.12.xxxx Anna\r\n"
+            "15.03.2028! Werkstatt\r\n");
+        const QDateTime from = moment("2026-12-14T00:00");
+        const QDateTime to = moment("2026-12-17T00:00");
+        const auto winter = files.due(usual, from, to, false, route);
+        ASSERT_EQ(winter.size(), 2u);
+
+        const auto spring = files.due(usual, moment("2028-03-15T00:00"),
+                                      moment("2028-03-16T00:00"), false, route);
+        ASSERT_EQ(spring.size(), 1u);
+        EXPECT_EQ(spring[0].text.toStdString(), "Werkstatt");
+        EXPECT_EQ(spring[0].date, dayNumber(2028, 3, 15));
+
+        // Back at the first span, each entry is there once, as before.
+        EXPECT_EQ(files.due(usual, from, to, false, route), winter);
+    }
 }
 
 // The zone is set here because this test parses moments without a ReminderFiles to do it.
